The `ListsAndNestedRecords` test is named for nested records, yet it checks only bare lists. A regression in how `RecordReader` reads a record, a list of records or an optional record held in a member would go unnoticed there. Please cover those three kinds of member, both with values that decode and with inner errors whose message must reach the outer record's result unchanged.

The test's name promises two things, but its comment describes only `decode_list`, and so do its checks. They feed a list holding a string to an `f64` callback and expect `invalid type: string "a", expected f64`, then pass the root object and expect `invalid type: map, expected a sequence`. None of that goes through `record`, `list` or `opt_record` of `RecordReader`, the members that callers use when one record contains another. Those templates do work of their own: they fetch the member, run the element decoder, keep its error and fall back to a default value.

I want the test to use these getters the way a real decoder does, so I need two levels. `decode_level` reads `p` and `q` and calls `finish()`, and `decode_book` reads a required level, a list of levels and an optional level. Having both return text keeps the cases in a table of input and wanted string, where a decoded value and an error message compare in the same way. Calling the getters directly inside the test would also work, but each input would then need its own reader and its own assertions. For the same reason `decode_level` yields a string such as `1:2` instead of a struct, which would need separate formatting code.

Take `{"best":{"q":2,"p":1},"levels":[[3,4],{"p":5,"q":6}]}`. Today the test has no input of this shape. With the new helpers it gives `1:2 | 3:4 5:6`, which shows that member order does not matter in an object and that array and object forms can mix in one list. If the second list element is only `{"p":5}`, the inner `finish()` reports that `q` is missing. `decode_list` stops at that element, the outer reader keeps the error, and the result is "missing field `q`".

The optional member needs three situations. When it is null or absent there is no third part, so the null case ends at `1:2 |`. When it is present, its text follows a second bar. When it is present but malformed, it must be an error and must not be treated as absent: `[7]` for a two-member level gives `invalid length 1, expected struct Level with 2 elements`. The book reader takes a minimum length of 2, because `last` may be left out of the array form too.

The last case has two faults, a number for `best` and a map for `levels`. `RecordReader` documents that it remembers the first error, so the wanted text is the one about `best`. I leave out a mix of an inner error and a missing outer member, since the order between those two probably depends on how the reader files an inner error, and that would have to be checked first. `decode_book` builds its text before it calls `finish()`, which is safe because failed getters return defaults and the text is dropped when there is an error. The existing list checks stay as they are, and the new cases need no further header.

@@ -363,6 +363,28 @@
             "data did not match any variant of untagged enum SymbolInputDoc");
 }
 
+// Decodes {p: i64, q: i64}, the record nested in decode_book, and shows it as "p:q".
+Result<std::string, JsonError> decode_level(JsonValue v) {
+  static constexpr std::string_view kFields[] = {"p", "q"};
+  RecordReader r(v, "struct Level", kFields);
+  const std::int64_t p = r.i64(0), q = r.i64(1);
+  if (auto e = r.finish()) return *e;
+  return std::to_string(p) + ":" + std::to_string(q);
+}
+
+// Decodes {best: level, levels: list of levels, last: optional level} (arrays: min 2 elements).
+std::string decode_book(std::string_view text) {
+  auto doc = parse_ok(text);
+  if (!doc) return "(syntax)";
+  static constexpr std::string_view kFields[] = {"best", "levels", "last"};
+  RecordReader r(doc->root(), "struct Book", kFields, 2);
+  std::string out = r.record(0, decode_level) + " |";
+  for (const auto& level : r.list(1, decode_level)) out += " " + level;
+  if (auto last = r.opt_record(2, decode_level)) out += " | " + *last;
+  if (auto e = r.finish()) return e->message;
+  return out;
+}
+
 // decode_list applies the callback to each element and returns the first element's error message
 // unchanged. Anything but an array, here the root object, is refused as not a sequence.
 TEST(JsonReader, ListsAndNestedRecords) {
@@ -375,6 +397,23 @@
             R"(invalid type: string "a", expected f64)");
   EXPECT_EQ(decode_list(doc->root(), f64).error().message,
             "invalid type: map, expected a sequence");
+
+  // Members that are records themselves: an inner error reaches the outer finish() unchanged.
+  struct Case {
+    const char* id;
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"both forms", R"({"best":{"q":2,"p":1},"levels":[[3,4],{"p":5,"q":6}]})", "1:2 | 3:4 5:6"},
+      {"optional present", "[[1,2],[],[7,8]]", "1:2 | | 7:8"},
+      {"optional null", R"({"best":[1,2],"levels":[],"last":null})", "1:2 |"},
+      {"missing in a list", R"({"best":[1,2],"levels":[[3,4],{"p":5}]})", "missing field `q`"},
+      {"malformed optional", R"({"best":[1,2],"levels":[],"last":[7]})",
+       "invalid length 1, expected struct Level with 2 elements"},
+      {"first error wins", R"({"best":5,"levels":{}})",
+       "invalid type: integer `5`, expected struct Level"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_book(c.text), c.want) << c.id;
 }
 
 }  // namespace
